Adding a folder tree walks it twice: once to bound its size against the 4 GiB limit, once to add the files. Both walks repeat the same preparation: examining the open archive so that it can be left out, working out whether AppleDouble files are skipped, and building stored names from cleaned names. If one copy drifts, the size bound no longer describes what gets added. Please bring these shared decisions together so that both walks take them from the same place, and fold in the repeated file examination code. Results, messages, ordering and public interface must stay as they are.

`z_folderBytesAtMost` and `z_addFolder` both start from `listFolder`, and both have to prepare the same arguments for it. Each declares an `archiveStat`, fills it with `::stat` only when `d->zipStream` is set, compares `macBinaryMode` with `MacBinarySmart()` and `MacBinaryAlways()`, declares two empty lists, and passes a pointer that is null when the archive could not be examined. The two blocks differ only in layout.

This matters because the first function computes an upper bound for what the second one writes. If somebody changes the rule for AppleDouble files in one block and forgets the other, the two walks see different sets of files. The bound would then be too low or too high, and no compiler would notice.

The stored names have the same problem. Both functions build a file's name as `rawPath + d->cleanName(file.name)` and extend the prefix for a subfolder with the cleaned name and a `/`. The comment in `z_folderBytesAtMost` has to promise that these are the same paths `z_addFolder` builds. I would rather have the code guarantee the shared part than have a comment promise it.

There is also a smaller repetition underneath. The sequence of `QFile::encodeName`, `constData` and `::stat` into a zeroed `struct stat` appears for the archive in both walks, twice in `z_sameFolderItem`, and, with an already encoded path, for followed links in `listFolder`. A small helper, `statOf`, can return an `std::optional<struct stat>` that is empty when the path is empty or the call fails. The archive's header already includes `<optional>` for its own interface, so no further include is needed.

My plan is to let `listFolder` take the archive's shared state and the raw `macBinaryMode`, and to make the archive and AppleDouble decisions itself. It returns an optional `Listing` holding the files and the subfolders. An empty optional means the folder cannot be read, which is what `false` means today. A readable folder with no entries gives a `Listing` with two empty lists, so the two cases stay distinct.

Each `Listed` entry then carries `rawPart` in place of the bare name: the cleaned name for a file, and the cleaned name followed by `/` for a subfolder. Both walks only append it to their `rawPath`. The full `path` used to open the item is still built from the uncleaned name, because the file on disk has that name.

Take a file literally called `a\b` with `rawPath` equal to `docs/`. `cleanName` turns the backslash into `-`, so today each walk separately computes `docs/a-b`. With the new lines `rawPart` is `a-b` and both walks again get `docs/a-b`. For a subfolder of the same name, today's expression gives the prefix `docs/a-b/`; the new `rawPart` is `a-b/`, and the prefix is the same.

Merging the two walks into one function with a mode looks tempting, but I decide against it. On an unreadable folder the bounding walk returns 0 quietly, whereas `z_addFolder` calls `z_abort` with a message and may return -1. `z_addFolder` also calls the monitor before each file and already has a `sizeOnly` mode. Another mode there would tangle behaviour that is clear today, while the listing is the part that is really common.

Examining the archive once and passing the result down the recursion would be another route. Both walks are declared in the header, so that would mean changing declarations outside this file. Today the archive is examined once per folder in each walk, and I keep that. Inside `listFolder` it still happens before `opendir`, so an exception there cannot leave a directory open.

The symbolic link branch needs care, because `st` changes meaning there. Today `::stat` overwrites `st` as part of the condition. In the new form a separate `target` is obtained only when `followAliases` is set, the entry is skipped when `target` is empty or is not a regular file, and otherwise `st` is assigned from it. The archive comparison and the regular-file test below therefore still judge the target. A link to a text file is skipped when `followAliases` is false and listed under the link's name when it is true, exactly as now. A dangling link is skipped in both cases.

`z_sameFolderItem` becomes two `statOf` calls and one expression. For an empty `item1` and an existing `item2`, the present condition returns false at its first test. In the new version `statOf` gives an empty optional for `item1`, and the result is false as well. The one difference is that each non-empty item is examined even when the other is empty or has already failed, which costs one system call and changes no result.

One more small cost appears when `z_addFolder` runs with `sizeOnly`, which is how the folder size calculation calls it. Names are now cleaned during listing even though that mode passes an empty path for each item. The conditional that supplies the empty `QString()` stays, so `z_addItem` receives the same arguments as today. Cleaning is a short replacement on one name, which is surely minor next to examining the file on disk.

The surrounding comments have to follow the code. The description of `listFolder` must say that the archive and the AppleDouble files are left out by the function itself, and that the result is empty when the folder cannot be read. The description of `Listed` must explain `rawPart`, and the note about matching paths in `z_folderBytesAtMost` can become a short statement that the name is `rawPath + rawPart`. The explanation of why the archive's device and inode matter moves to the place where they are now obtained.

Existing tests already add trees through `AddFolderContents` in all three MacBinary modes, and call `z_addFolder` on a path that is a file, expecting -1 or 0. Those must keep passing unchanged. Beyond them, I would pin down a tree with a backslash in both a file name and a folder name, checking the stored paths, and an archive written inside the folder being added, checking that it does not contain itself. A link to a regular file, tried with `followAliases` on and off, would cover the rewritten branch.

@@ -19,12 +19,29 @@
 // AddFolderContents and z_addFolder set it.
 const QString kFolderException = QStringLiteral("Unexpected error (exception) in 'z_addFolder'");
 
-// One entry from listFolder: the full path used to open it, and the bare name used to build its
-// stored path.
+// One entry from listFolder: the full path used to open it, and what it adds to its folder's raw
+// path: the cleaned name, followed by '/' for a subfolder.
 struct Listed {
     QString path;
-    QString name;
+    QString rawPart;
 };
+
+// What listFolder found in one folder: its files and its subfolders, each list sorted by the raw
+// bytes of the names.
+struct Listing {
+    QList<Listed> files;
+    QList<Listed> folders;
+};
+
+// The details of the item at path, or of its target when path is a symbolic link. Empty when path
+// is empty or cannot be examined.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -35,14 +52,20 @@
 
 // The folder's files and subfolders, by name. Symbolic links count as files when they lead to a
 // regular file and followAliases is set; links to folders are never followed (no loops), and
-// FIFOs, devices and sockets are left out, since opening them could block forever. False when the
-// folder cannot be read.
-bool listFolder(const QString &folder, bool followAliases, bool macBinary, const struct stat *archive,
-                QList<Listed> &files, QList<Listed> &folders)
-{
+// FIFOs, devices and sockets are left out, since opening them could block forever. So are the
+// open archive itself and, in the Smart and Always modes, the AppleDouble files of other files.
+// Empty when the folder cannot be read.
+std::optional<Listing> listFolder(const QString &folder, const ZipArchiveData &archive, bool followAliases,
+                                  int macBinaryMode)
+{
+    // The archive is examined only while its stream is open; its device and inode keep it out of
+    // the listing.
+    const std::optional<struct stat> archiveStat = archive.zipStream ? statOf(archive.theFile) : std::nullopt;
+    const bool macBinary =
+        macBinaryMode == ZipArchive::MacBinarySmart() || macBinaryMode == ZipArchive::MacBinaryAlways();
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return false;
+        return std::nullopt;
     QList<QByteArray> names;
     while (const dirent *ent = ::readdir(dir)) {
         const QByteArray name(ent->d_name);
@@ -53,31 +76,34 @@
     // All names are gathered and the folder closed before any lstat, then sorted by raw bytes, so
     // entries are always added in the same order whatever order readdir gives.
     std::sort(names.begin(), names.end());
+    Listing listing;
     for (const QByteArray &raw : names) {
         const QString name = QFile::decodeName(raw);
         const QString path = folder + QLatin1Char('/') + name;
-        const QByteArray native = QFile::encodeName(path);
         struct stat st {};
         // lstat sees a link as a link; an entry that vanished or cannot be examined is skipped
         // silently.
-        if (::lstat(native.constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
         if (S_ISLNK(st.st_mode)) {
-            // When the link is followed, st now holds the target's details, so the archive and
-            // regular-file tests below judge the target.
-            if (!followAliases || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            const std::optional<struct stat> target = followAliases ? statOf(path) : std::nullopt;
+            if (!target || !S_ISREG(target->st_mode))
                 continue;
-        }
-        if (archive && sameFile(st, *archive))
+            // The link is followed: st takes the target's details, so the archive and regular-file
+            // tests below judge the target.
+            st = *target;
+        }
+        if (archiveStat && sameFile(st, *archiveStat))
             continue; // the archive being written never goes into itself
         if (macBinary && S_ISREG(st.st_mode) && macmeta::isSidecar(path))
             continue; // its fork and Finder information travel inside its file's entry
+        const QString rawPart = archive.cleanName(name);
         if (S_ISREG(st.st_mode))
-            files.append({path, name});
+            listing.files.append({path, rawPart});
         else if (S_ISDIR(st.st_mode))
-            folders.append({path, name});
-    }
-    return true;
+            listing.folders.append({path, rawPart + QLatin1Char('/')});
+    }
+    return listing;
 }
 
 } // namespace
@@ -111,32 +137,24 @@
 qint64 ZipArchive::z_folderBytesAtMost(const QString &folder, const QString &rawPath, bool followAliases,
                                        int macBinaryMode)
 {
-    struct stat archiveStat {};
-    // The archive is examined only while its stream is open; its device and inode let listFolder
-    // leave it out of the tree.
-    const bool haveArchive = d->zipStream && ::stat(QFile::encodeName(d->theFile).constData(), &archiveStat) == 0;
-    QList<Listed> files;
-    QList<Listed> folders;
+    const std::optional<Listing> listing = listFolder(folder, *d, followAliases, macBinaryMode);
     // A folder that cannot be read adds nothing; the walk reports it.
-    if (!listFolder(folder, followAliases, macBinaryMode == MacBinarySmart() || macBinaryMode == MacBinaryAlways(),
-                    haveArchive ? &archiveStat : nullptr, files, folders))
+    if (!listing)
         return 0;
     qint64 bytes = 0;
-    for (const Listed &file : files) {
+    for (const Listed &file : listing->files) {
         const ItemLayout layout = z_itemLayout(file.path, macBinaryMode);
         // Items at or over kMaxItemSize add nothing to the bound.
         if (layout.total >= kMaxItemSize)
             continue; // refused on its own when the walk comes to it
         const std::shared_ptr<ZipExtraField> extra = z_itemExtraField(file.path, layout.macBinary);
         // Each file adds an upper bound built from its encoded stored name, its extra field and
-        // layout.total. Subfolders extend the prefix with their cleaned name and '/', the same
-        // paths z_addFolder builds.
-        bytes += z_entryBytesAtMost(z_pathToEncName(rawPath + d->cleanName(file.name)).size(),
+        // layout.total. The stored name is rawPath + rawPart, as in z_addFolder.
+        bytes += z_entryBytesAtMost(z_pathToEncName(rawPath + file.rawPart).size(),
                                     extra ? extra->AsData().size() : 0, layout.total);
     }
-    for (const Listed &sub : folders)
-        bytes += z_folderBytesAtMost(sub.path, rawPath + d->cleanName(sub.name) + QLatin1Char('/'), followAliases,
-                                     macBinaryMode);
+    for (const Listed &sub : listing->folders)
+        bytes += z_folderBytesAtMost(sub.path, rawPath + sub.rawPart, followAliases, macBinaryMode);
     return bytes;
 }
 
@@ -151,20 +169,15 @@
     }
     QString current;
     try {
-        struct stat archiveStat {};
-        const bool haveArchive =
-            d->zipStream && ::stat(QFile::encodeName(d->theFile).constData(), &archiveStat) == 0;
-        QList<Listed> files;
-        QList<Listed> folders;
-        if (!listFolder(folder, followAliases, macBinaryMode == MacBinarySmart() || macBinaryMode == MacBinaryAlways(),
-                        haveArchive ? &archiveStat : nullptr, files, folders)) {
+        const std::optional<Listing> listing = listFolder(folder, *d, followAliases, macBinaryMode);
+        if (!listing) {
             // An unreadable folder is a failure of its own, not an empty folder.
             return z_abort(folder, -1, QStringLiteral("Reading the folder failed: ") + folder, true) ? -1 : 0;
         }
         // A double lets many int sizes be summed without overflow before the comparison with
         // maxIntPlus1.
         double total = 0;
-        for (const Listed &file : files) {
+        for (const Listed &file : listing->files) {
             current = file.path;
             if (ZipProgressNotifier *monitor = d->monitor) {
                 bool stop = false;
@@ -173,7 +186,7 @@
                 if (stop)
                     return -1;
             }
-            const QString path = sizeOnly ? QString() : rawPath + d->cleanName(file.name);
+            const QString path = sizeOnly ? QString() : rawPath + file.rawPart;
             const int r = z_addItem(file.path, path, macBinaryMode, keepUnixPermissions, sizeOnly);
             // When adding, 0 counts as failure; in sizeOnly mode 0 is a valid size. z_abort
             // decides between skipping this file and ending the walk.
@@ -185,9 +198,9 @@
             if (sizeOnly)
                 total += r;
         }
-        for (const Listed &sub : folders) {
+        for (const Listed &sub : listing->folders) {
             current = sub.path;
-            const QString path = sizeOnly ? QString() : rawPath + d->cleanName(sub.name) + QLatin1Char('/');
+            const QString path = sizeOnly ? QString() : rawPath + sub.rawPart;
             const int r = z_addFolder(sub.path, path, followAliases, macBinaryMode, keepUnixPermissions, sizeOnly);
             // A negative result from a subfolder ends the whole walk, because its errors already
             // went through z_abort.
@@ -221,13 +234,10 @@
 
 bool ZipArchive::z_sameFolderItem(const QString &item1, const QString &item2)
 {
-    struct stat a {};
-    struct stat b {};
+    const std::optional<struct stat> a = statOf(item1);
+    const std::optional<struct stat> b = statOf(item2);
     // An empty or unreadable path never counts as the same item.
-    if (item1.isEmpty() || item2.isEmpty() || ::stat(QFile::encodeName(item1).constData(), &a) != 0
-        || ::stat(QFile::encodeName(item2).constData(), &b) != 0)
-        return false;
-    return sameFile(a, b);
+    return a && b && sameFile(*a, *b);
 }
 
 // Walks upward from item until it reaches a path that is the same file as folder, prepending each
